The session tests never read a backup row, so its failure cases are unchecked. Cover a key moment that is no valid date, which must give its date error rather than 1403, and a key without a row. In both cases the record must stay unchanged.

The backup test inserts one row into Kvs571Rvs and reads RvsMzt back through plain SQL, so it says nothing about Rvs_PKeyReadk. That routine promises two things on failure: the record is unchanged, and a key moment that is no valid date fails with its date error, as a write would. A caller that got 1403 for a malformed moment would take it for a missing backup, so I want both promises pinned down on each backend.

I give the invalid moments a test of their own. It first inserts a valid row with RvsLfn 4 and then reads with the same RvsLfn and a bad RvsMdt. An empty table would make a weaker test: a backend may skip converting the key when there is no row to compare, and the result would then depend on the query plan. With a row of the same number present, the moment probably has to be converted whichever condition is evaluated first.

The three moments are month 13, 30 February and a letter in the day. For "20261307065131" I expect -1843, for "20260230065131" -1847 and for "2026020a065131" -1858. Before these reads I set RvsDta to "kept", while the stored row holds "telegram". A read that cleared the record or filled it from the stored row would therefore show up. One check after the third read is enough, because nothing sets RvsDta again in between. I also check that RvsMdt still holds the last bad text.

The ordinary miss fits at the end of the existing backup test, where the row with RvsLfn 4 is already stored. Changing RvsLfn to 5 keeps the moment valid but matches no row, so the read must give 1403 and leave both RvsLfn and RvsDta alone. This differs from a keyed read that clears everything except the key, so checking the status alone would not be enough. The routine and the record type are already declared for this test, so no new include is needed.

@@ -39,6 +39,27 @@
   r.RcvMdt = "2026020a065131";
   EXPECT_EQ(-1858, Rcv_PKeyIns(&r));
   EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
+}
+
+// A read by a bad moment gives the date errors too, not 1403, and leaves the record as it was. The
+// stored row has the same RvsLfn, so the moment is what the read fails on.
+TEST_P(SessionTest, InvalidDateTextInABackupKeyGivesTheDateErrors) {
+  RvsSatz v;
+  v.RvsMdt = "20261207065131";
+  v.RvsLfn = 4;
+  v.RvsVkz = "   ";
+  v.RvsDta = "telegram";
+  v.RvsEsb = "recv";
+  ASSERT_EQ(0, Rvs_PKeyIns(&v));
+  v.RvsDta = "kept";
+  v.RvsMdt = "20261307065131";
+  EXPECT_EQ(-1843, Rvs_PKeyReadk(&v));
+  v.RvsMdt = "20260230065131";
+  EXPECT_EQ(-1847, Rvs_PKeyReadk(&v));
+  v.RvsMdt = "2026020a065131";
+  EXPECT_EQ(-1858, Rvs_PKeyReadk(&v));
+  EXPECT_EQ("2026020a065131", v.RvsMdt.view());
+  EXPECT_EQ("kept", v.RvsDta.view());
 }
 
 // The first block leaves its unit without a commit, so b is undone as well as a. The second shows
@@ -309,6 +330,11 @@
   // The 14-digit moment must come back whole from RvsMzt.
   EXPECT_EQ("20261207065131",
             testdb::QueryText("select TO_CHAR(RvsMzt,'yyyymmddHH24MISS') from Kvs571Rvs where RvsLfn=4"));
+  // No row has this number: a plain miss, which leaves the whole record as it was.
+  v.RvsLfn = 5;
+  EXPECT_EQ(1403, Rvs_PKeyReadk(&v));
+  EXPECT_EQ(5, v.RvsLfn);
+  EXPECT_EQ("telegram", v.RvsDta.view());
 }
 
 // After disconnect, both the read and the insert give -3114; the read does not report 1403 as if
